The function that writes the plug-in's log takes the log's file name as its first argument, but the tests that go through the fixture's helper only ever pass "BRN.log". If the function ignored that name, or used the wrong one when moving a full file aside, those tests would still pass. Please cover a second log name. Messages for one log must land in that log's file in the recovery folder and leave the other log untouched, and a full log must be moved aside under its own name. Existing checks should keep their present expectations.

The fixture has one path for every message. `Append` calls `BRNUtils::AppendToLogFile` with `PMString("BRN.log")` as a fixed first argument, and `LogFile()` returns the recovery folder joined with the same literal. The message, source and line can vary from test to test, but the name cannot. The first argument is therefore an input that the helper never varies.

That matters because the expected path and the argument always agree. If `AppendToLogFile` ignored its first argument and always opened "BRN.log", `Append("hello")` would still produce `03-03-2015 09:05:07 [BRNUtils:2145] hello` in the place where `LogFile()` looks. The same holds for the size limit. The bounded test fills "BRN.log" and looks for "BRN.log.1", so a hard-coded name for the moved file would also pass. A mistake of this kind would mix two logs or overwrite the wrong old one, and the only sign would be missing lines.

I want the fixture to accept a name without disturbing the calls already written. `LogFile` can take a name that defaults to "BRN.log", so each call without arguments gives the same path as today. For writing, I prefer a separate `AppendTo` with the name first, and `Append` forwarding to it. Adding the name as a further default parameter of `Append` would put it after `source` and `line`, and a test that only cares about the name would then have to spell out both. The literal moves to one constant, `kLogName`, so the path and the argument cannot drift apart.

The bounded test builds the moved file's path twice by adding ".1" to the string form of `LogFile()`. A second test about a full log needs the same path for another name, so a small `MovedLogFile` helper is worthwhile. For the default name it yields "BRN.log.1" in the recovery folder, which is the path those two statements use now. The older content, the fresh line and the size compared with `kMaxLogFileSize` stay as they are.

The first new test writes "first import" to "Import.log" and checks that "BRN.log" does not exist yet. It then writes "hello" to the default log, moves the clock on by one second, and writes "second import" to "Import.log" with the source `BRNPrefsPrst` and line 7. "Import.log" must then hold exactly two lines, stamped 09:05:07 and 09:05:08, and "BRN.log" only the hello line. With the name ignored, all three messages would sit in "BRN.log" and the early existence check would already fail. Interleaving the writes also catches code that keeps using the file it opened first.

The second new test covers the move. It writes "hello" to "BRN.log", fills "Import.log" with `kMaxLogFileSize` bytes and appends "fresh" to it. "Import.log" must hold just the fresh line, and "Import.log.1" must have the full size. "BRN.log" must still hold its hello line, and "BRN.log.1" must not exist. The size check on "Import.log.1" is what exposes a fixed name in the move. Writing "hello" first also means that the recovery folder exists before the test places a file there directly.

I keep to plain file names. What the function does with an empty name, or with one that contains a folder separator, does not follow from the checks here, so an expectation about it would be a guess. I also leave the exact byte at which a file counts as full alone. The new test uses the size that the bounded test already treats as full.

`AppendToLogFile` itself should need no change. I infer from its first argument, and from where the default log appears, that it joins the name to the recovery folder and derives the moved file's name from the result. If either new test fails, that is probably a real fault in how the name is handled and not a reason to relax the expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kSource = "..\\..\\..\\source\\Corvane\\Brindle\\BRNUtils";
+const char* const kLogName = "BRN.log";
 
 class AppendToLogFileTest : public testsupport::HostFixture {
 protected:
@@ -25,9 +26,15 @@
         const uint64 ticks = testsupport::LocalTicks(year, month, day, hour, minute, second);
         GlobalTime::SetClock([ticks] { return ticks; });
     }
-    fs::path LogFile() const { return RecoveryFolder() / "BRN.log"; }
+    fs::path LogFile(const std::string& name = kLogName) const { return RecoveryFolder() / name; }
+    // Where a full log of that name is moved.
+    fs::path MovedLogFile(const std::string& name = kLogName) const { return RecoveryFolder() / (name + ".1"); }
     static void Append(const std::string& message, const std::string& source = kSource, int32 line = 2145) {
-        BRNUtils::AppendToLogFile(PMString("BRN.log"), PMString(message), source, line);
+        AppendTo(kLogName, message, source, line);
+    }
+    static void AppendTo(const std::string& name, const std::string& message,
+                         const std::string& source = kSource, int32 line = 2145) {
+        BRNUtils::AppendToLogFile(PMString(name), PMString(message), source, line);
     }
 };
 
@@ -43,6 +50,18 @@
     Append("Pakke opdateret: Ærø", kSource, 7);
     EXPECT_EQ(ReadFile(LogFile()), "03-03-2015 09:05:07 [BRNUtils:2145] hello\n"
                                    "03-03-2015 09:05:08 [BRNUtils:7] Pakke opdateret: Ærø\n");
+}
+
+// The caller names the log: each name is a file of its own in the recovery folder.
+TEST_F(AppendToLogFileTest, EachLogNameIsAFileOfItsOwn) {
+    AppendTo("Import.log", "first import");
+    EXPECT_FALSE(fs::exists(LogFile()));
+    Append("hello");
+    SetNow(2015, 3, 3, 9, 5, 8);
+    AppendTo("Import.log", "second import", "BRNPrefsPrst", 7);
+    EXPECT_EQ(ReadFile(LogFile("Import.log")), "03-03-2015 09:05:07 [BRNUtils:2145] first import\n"
+                                               "03-03-2015 09:05:08 [BRNPrefsPrst:7] second import\n");
+    EXPECT_EQ(ReadFile(LogFile()), "03-03-2015 09:05:07 [BRNUtils:2145] hello\n");
 }
 
 TEST_F(AppendToLogFileTest, HeaderFormats) {
@@ -116,10 +135,21 @@
     EXPECT_EQ(first.find("\xC3 [cut]"), std::string::npos) << "a character was split";
 
     testsupport::WriteFile(LogFile(), std::string(BRNUtils::kMaxLogFileSize, 'x'));
-    testsupport::WriteFile(fs::path(LogFile().string() + ".1"), "older\n");
+    testsupport::WriteFile(MovedLogFile(), "older\n");
     Append("fresh");
     EXPECT_EQ(ReadFile(LogFile()), "03-03-2015 09:05:07 [BRNUtils:2145] fresh\n");
-    EXPECT_EQ(fs::file_size(LogFile().string() + ".1"), BRNUtils::kMaxLogFileSize);
+    EXPECT_EQ(fs::file_size(MovedLogFile()), BRNUtils::kMaxLogFileSize);
+}
+
+// A full log is moved aside under its own name; a log of another name stays as it is.
+TEST_F(AppendToLogFileTest, AFullLogIsMovedAsideUnderItsOwnName) {
+    Append("hello");
+    testsupport::WriteFile(LogFile("Import.log"), std::string(BRNUtils::kMaxLogFileSize, 'x'));
+    AppendTo("Import.log", "fresh");
+    EXPECT_EQ(ReadFile(LogFile("Import.log")), "03-03-2015 09:05:07 [BRNUtils:2145] fresh\n");
+    EXPECT_EQ(fs::file_size(MovedLogFile("Import.log")), BRNUtils::kMaxLogFileSize);
+    EXPECT_EQ(ReadFile(LogFile()), "03-03-2015 09:05:07 [BRNUtils:2145] hello\n");
+    EXPECT_FALSE(fs::exists(MovedLogFile()));
 }
 
 TEST_F(AppendToLogFileTest, MacroNamesTheCallersSource) {
